A list of texts can only be translated as a whole today: the language file gives one value, which is split at the separator. An item whose translation contains the separator breaks in two, and correcting a single item means repeating the entire list. A translator should be able to address one item with a path ending in a number in brackets, such as `Items[2]`, counted from 0, and have its value stored unsplit while the other items stay. Numbers past the end should change nothing. The `onTranslate` handler should receive the item's present text as the old value. Existing paths must behave as before.

The last part of a path goes straight to `tk::findProperty` as one name, and the kind of the property it finds decides how the value is written. For `tk::PropertyKind::TextList` there is only one form: the value is cut by `splitListValue` at `separator_`, and the resulting items replace the whole list. The finest thing a path can name is therefore the complete list.

That has a real cost for the text itself. Suppose the separator is "," and a list holds "One", "Two" and "Three". If the second item should become "Due, forse tre", the value for `Items` has to be "Uno,Due, forse tre,Tre", and this gives four items instead of three: "Uno", "Due", "forse tre" and "Tre". Anything that relies on the position of an item is then off by one from the third item on. A translator can only avoid this by choosing another separator, and that separator applies to every list the same `TLanguage` translates.

If somebody writes the path `Items[1]` today, nothing useful happens. The text "Items[1]" is looked up as a property name, brackets included. A Qt property declared in a class has an identifier as its name, so this lookup finds nothing. The handler, if there is one, is called with an empty old value, and the write is skipped. This leaves the bracket form free: giving it a meaning cannot take over a path that writes something now.

I considered quoting or escaping inside the list value instead, so that an item could contain the separator. That would change how existing values are read, because a quote or a backslash in a present translation would suddenly be syntax. It would also change the results of `splitListValue`, which the program's tests call directly. And it would still force the file to repeat the whole list in order to correct one item. Addressing the item in the path solves both problems and leaves the splitting alone.

The first step is to take the last part of the path apart into a name and an optional item number. I want this to be strict. Only decimal digits between the first "[" and a closing "]" at the very end count as a number, with blanks allowed around them because blanks are trimmed around path segments too. `StrToInt` is the obvious candidate for the conversion, but it accepts a sign and "$" hexadecimal, and it throws on bad text. A mistyped path would then end the whole run, whereas a path that finds no property is passed over today. `std::from_chars` after a check for digits reports an empty or too large number without throwing.

When the brackets hold anything else, such as "Items[x]", "Items[-1]" or "Items[]", the text stays a property name exactly as it stands. It finds no property, the handler still sees it, and nothing is written, which is what happens now. A bare "[2]" gives an empty name, and `tk::findProperty` never matches an empty name, so that case needs no check of its own.

A number only makes sense on a list of texts. For `Caption[0]` the base name would find a text property, and writing the value there would silently ignore the number. I treat such a path as finding no property at all, so it keeps its present outcome. The lookup is the right place for this decision, because afterwards both the handler call and the write can rely on one rule: if there is an item number and a property, the property is a list.

For the write, I read the current list, replace the one item and write the list back through the same `QMetaProperty`. With the list from above, the path `Items[1]` and the value "Due, forse tre" give "One", "Due, forse tre" and "Three". The comma stays inside the text because the value never goes through `splitListValue`. Only the conversion from Windows-1252 is applied, as for every other text.

A number past the end leaves the list as it is. With three items, `Items[3]` writes nothing. Padding the list with empty items or appending the text would both invent entries that the program did not create, and a list in the interface often corresponds to something else by position. Skipping also fits the way a missing property is treated: a path that points at nothing changes nothing.

The handler matters here as well. `onTranslate` receives the old value for text properties only, and an item is a text, so its present text should be passed too. For an item past the end the old value is empty. The property name handed over stays the full last part of the path, such as "Items[1]", because otherwise a handler could not tell an item from the whole list. For a path to the whole list the old value stays empty, and so it does for an integer.

The order of reading also needs care. The handler may change the component before the write, including the very list in question. The list that is written back must therefore be read after the handler has returned, and the number has to be checked against that fresh list. Reusing the list read for the old value would undo the handler's changes to other items, or could index into a list that has since become shorter. A second read of a property is a small price for that. If the handler empties the new value, the item becomes an empty text and the number of items does not change.

Paths are handled in the order of the list, and this gives a convenient combination for free. A path to the whole list followed by a path to one of its items first sets everything and then corrects that item. In the reverse order, the whole list overwrites the single item again. That is natural, but it is worth a remark where the loop calls `TranslateProperty`, since it is a thing a translator can get wrong without any sign of it. The remarks that say what the last part of a path names, and for which properties the old value is filled in, have to change too.

One thing remains to be checked outside this code. The item path is also the key in the language file, so the file reader has to accept a key that contains brackets. It describes its lines as "[section]" headers and "key = value" pairs, so a key that merely ends in "]" probably passes, but a test should go through a real file and not only through `TranslateProperty`. Writing the list back also goes through the component's setter, which may reset a selection. A write of the whole list uses the same setter, so this risk is not new.

The tests should pin down the replaced item with a separator inside it, together with its unchanged neighbours. They should also cover the last valid number, the first one past the end, blanks inside the brackets, the malformed forms, and a number on a text property, each of the last three groups checked for what ends up in the property. For the handler, I would check the name with its brackets, the old text of the item, and a handler that shortens the list before the write. Finally, a whole list followed by one of its items in the same run should show that the later path wins.

@@ -7,11 +7,17 @@
 #include "toolkit/properties.h"
 #include "toolkit/text.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace lang {
 
 // Writes texts from a language file into the properties of a component tree. Translate loads the
 // file and looks up each listed path in its "Translations" section; TranslateProperty then walks
-// from the topmost owner to the named component and writes the value by the property's kind.
+// from the topmost owner to the named component and writes the value by the property's kind. A path
+// that ends in a number in brackets, such as "Items[2]", names one item of a list of texts, counted
+// from 0; the value then replaces that item whole and is not split at the separator.
 // Paths, values and the separator are held as Windows-1252 and converted where they meet Qt
 // strings.
 TLanguage::TLanguage(QObject* parent, tk::Component* owner, std::string name)
@@ -74,13 +80,76 @@
         if (tk::trimControls(path).empty())
             continue;
         // A path the file does not list gives an empty value, which TranslateProperty skips,
-        // leaving the property as it is.
+        // leaving the property as it is. The paths run in list order: an item path after the path
+        // of its whole list corrects that one item, while before it the item is overwritten.
         TranslateProperty(path, file.readString("Translations", path));
     }
     if (onAfterTranslation)
         onAfterTranslation(*this);
 }
 
+namespace {
+
+// The last part of a path: the name of a property and, where the path names a single item of a
+// list, the number of that item.
+struct PropertyPart {
+    std::string name;
+    std::optional<int> item;
+};
+
+// Only decimal digits in brackets at the very end are an item number. Any other text is a property
+// name as it stands, brackets included, and such a name finds no property.
+PropertyPart parsePropertyPart(const std::string& text)
+{
+    const std::size_t open = text.find('[');
+    if (open == std::string::npos || text.back() != ']')
+        return {text, std::nullopt};
+    const std::string digits =
+        tk::trimControls(std::string_view(text).substr(open + 1, text.size() - open - 2));
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return {text, std::nullopt};
+    // StrToInt would throw and end the run; a mistyped path is only passed over.
+    int item = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(digits.data(), digits.data() + digits.size(), item);
+    if (parsed.ec != std::errc())
+        return {text, std::nullopt};
+    return {tk::trimControls(std::string_view(text).substr(0, open)), item};
+}
+
+// An item number fits lists of texts only; on any other kind the path names nothing.
+std::optional<QMetaProperty> findTarget(const QObject& object, const PropertyPart& part)
+{
+    const auto property = tk::findProperty(object, part.name);
+    if (property && part.item && tk::kindOf(*property) != tk::PropertyKind::TextList)
+        return std::nullopt;
+    return property;
+}
+
+// The present text of a text property or of a single item; empty for everything else and for an
+// item past the end.
+std::string presentText(const QObject& object, const QMetaProperty& property,
+                        const PropertyPart& part)
+{
+    if (part.item)
+        return tk::toWindows1252(property.read(&object).toStringList().value(*part.item));
+    if (tk::kindOf(property) == tk::PropertyKind::Text)
+        return tk::toWindows1252(property.read(&object).toString());
+    return {};
+}
+
+// Replaces one item and keeps the others. A number past the end changes nothing.
+void writeItem(QObject& object, const QMetaProperty& property, int item, const QString& text)
+{
+    QStringList items = property.read(&object).toStringList();
+    if (item >= items.size())
+        return;
+    items[item] = text;
+    property.write(&object, items);
+}
+
+} // namespace
+
 void TLanguage::TranslateProperty(const std::string& path, std::string value)
 {
     std::string rest = tk::trimControls(path);
@@ -88,8 +157,8 @@
         return;
     tk::Component* component = &root();
     // Each segment before a dot names a component inside the one found so far; what remains after
-    // the last dot is the property. A path without a dot therefore names a property of the root
-    // itself.
+    // the last dot is the property, with or without an item number. A path without a dot therefore
+    // names a property of the root itself.
     for (std::size_t dot = rest.find('.'); dot != std::string::npos; dot = rest.find('.')) {
         const std::string segment = tk::trimControls(std::string_view(rest).substr(0, dot));
         rest = tk::trimControls(std::string_view(rest).substr(dot + 1));
@@ -100,13 +169,15 @@
         return;
 
     QObject& object = component->object();
-    const auto property = tk::findProperty(object, rest);
-    // Called before the write, and also when the property does not exist. The old value is filled
-    // in for text properties only.
+    const PropertyPart part = parsePropertyPart(rest);
+    const auto property = findTarget(object, part);
+    // Called before the write, and also when the property does not exist. The name keeps its item
+    // number, so a handler can tell an item from the whole list. The old value is filled in for
+    // text properties and single items only.
     if (onTranslate) {
         std::string oldValue;
-        if (property && tk::kindOf(*property) == tk::PropertyKind::Text)
-            oldValue = tk::toWindows1252(property->read(&object).toString());
+        if (property)
+            oldValue = presentText(object, *property, part);
         onTranslate(*this, *component, rest, oldValue, value);
     }
     if (!property)
@@ -121,6 +192,11 @@
         property->write(&object, StrToInt(value));
         break;
     case tk::PropertyKind::TextList: {
+        if (part.item) {
+            // Reads the list afresh, because the handler may have changed it.
+            writeItem(object, *property, *part.item, tk::fromWindows1252(value));
+            break;
+        }
         QStringList items;
         for (const std::string& item : splitListValue(value, separator_))
             items.append(tk::fromWindows1252(item));
